When the system cannot name the user's or the shared documents folder, a data path such as "[user]daten" silently expands to the relative path "daten" plus a separator, so the program may use the wrong folder. Such a path should expand to an empty string instead.

ExpandFolderPlaceholders never checks whether GetUserDocumentsFolder or GetSharedDocumentsFolder returned anything. Both can return an empty string, for example on POSIX when no home folder is known. AddBackslash leaves an empty path empty, so the prefix vanishes and only the text after the placeholder remains. With an unknown folder, "[user]daten" currently gives "daten/" on POSIX, which depends on the current directory. "[user]/daten" is worse: it gives "/daten/", an absolute path that the settings never asked for. With the new check, both inputs give an empty string.

I prefer an empty result to an exception. A missing datapath entry already goes through this function as an empty string and comes out empty, so callers meet that value today. An exception would probably interrupt the loading of the settings over one folder. Whether the code that fills DataFolder from a setting line copes equally well with an empty value still has to be checked, but a wrong folder that looks valid is harder to notice than an empty one.

Returning at the first unknown folder would be too strict. The placeholders are expanded one after another, and each one found drops whatever stands before it. In "[user][usb]x", the unknown user folder has no influence on the final path, which is the drive root plus "x". I therefore keep a flag that describes the last placeholder expanded. The documents placeholders set it from the folder they obtain, "[usb]" sets it back to true, and the flag is tested just before the return. A small lambda holds the step shared by the three documents placeholders, and the folder is still queried only when its placeholder is present.

Text without a placeholder leaves the flag true and takes the same path as before, as do placeholders whose folder is known. A bare "[user]" with an unknown folder is already empty today and stays so. Tests should pin down "[user]daten", "[user]/daten" and "[shared]daten" with unknown folders, each expecting an empty string, and "[user][usb]x" still giving the drive root plus "x" and a trailing separator.

@@ -2,6 +2,7 @@
  * Maps special-folder ids to platform folders, expands the folder placeholders of the settings
  * files into native paths, and tests drives and folders. Placeholder expansion runs
  * StripPlaceholder once per placeholder, in a fixed order, on the text left by the previous step.
+ * When the system cannot name the folder of the last placeholder expanded, the result is empty.
  */
 #include "settings/paths.h"
 
@@ -54,17 +55,27 @@
 
 std::string ExpandFolderPlaceholders(const std::string& text) {
     std::string t = text;
+    // Describes the last placeholder expanded; a later one drops the folder of an earlier one.
+    bool folderKnown = true;
+    const auto prepend = [&](const std::string& folder) {
+        folderKnown = !folder.empty();
+        t = AddBackslash(folder) + t;
+    };
     if (StripPlaceholder(t, "[userfolder]"))
-        t = AddBackslash(GetUserDocumentsFolder()) + t;
+        prepend(GetUserDocumentsFolder());
     if (StripPlaceholder(t, "[user]"))
-        t = AddBackslash(GetUserDocumentsFolder()) + t;
+        prepend(GetUserDocumentsFolder());
     if (StripPlaceholder(t, "[shared]"))
-        t = AddBackslash(GetSharedDocumentsFolder()) + t;
+        prepend(GetSharedDocumentsFolder());
     // "[usb]data" gives the drive root plus "data", and a bare "[usb]" gives UsbFolder().
     if (StripPlaceholder(t, "[usb]")) {
         // A bare "[usb]" means the vextorin folder on that drive; a path after it, its root.
         t = t.empty() ? UsbFolder() : os::ProgramDriveRoot() + t;
+        folderKnown = true;
     }
+    // Without its folder the rest would name a place the settings never meant.
+    if (!folderKnown)
+        return {};
     return AddBackslash(NativePath(t));
 }
 
